Several weapon and status tests pass even when the behaviour they are named after is broken. A target that disappears counts as damaged. The orbit test accepts a replacement orbit, and the endless-zones test accepts zones older than the target's removal. The test for kinds 0 and 16 looks for one bullet type at one moment, the full-health test never looks for the heal effect, and the no-jump lightning and boss tornado checks accept wrong damage, a vanished boss or a sideways push. Make these tests fail in such cases, without dropping existing checks, so that regressions surface.

I start with `Lost`, because other checks depend on it. At present it returns `from` when the `Ref` is false, so a destroyed monster counts as having lost 100000 hit points. A check such as `EXPECT_GT(Lost(a), 0)` is meant to say that the weapon hit, but it also accepts a target that was removed for some unrelated reason.

The lightning test without jumps shows the effect with numbers. If `a` is destroyed, `Lost(a)` gives 100000 today, `EXPECT_GT` is satisfied, and the test passes as long as `b` is unhurt. With the new helper the same situation records a failure saying that the target is gone, and `Lost(a)` gives 0, so `EXPECT_GT` fails too. For a living monster with 99959 hit points both versions return 41.

I could leave the helper alone and put an `ASSERT_TRUE` in front of every call, but the next test that forgets it would have the same hole. `ADD_FAILURE` inside the helper covers every caller. It has to be the non-fatal form, because the helper returns an `int64_t` and a fatal assertion only works in a function returning void. The targets have 100000 hit points unless a test says otherwise, far more than these weapons take off in a few seconds, so no passing test should depend on the old value.

A non-fatal failure does not stop the test, and this matters for the boss in the tornado test. The code reads `boss->transform()` right after the damage check, so a missing boss means a null dereference, which takes down the test program instead of failing one test. I therefore assert that the boss exists before anything is read from it.

The same test compares only the boss's y coordinate with 1.5. A boss pushed from (0, 1.5) to (0.4, 1.5) passes today, although the point is that bosses are not pushed. Checking x against 0 with the same tolerance closes that. The target's body is kinematic, so neither forces nor gravity can move it, and an unpushed boss stays exactly where it was placed.

For the lightning without jumps I also want the loss to be a multiple of 41, the `attPoint` that this test's table gives. A loss of 50 satisfies `EXPECT_GT` now, yet 50 % 41 is 9 and fails the added check. Losses of 41 or 82 pass both. This ties the damage to the weapon row and not merely to something having happened.

The orbit test waits three seconds and counts one `Bullet09`. That does not distinguish one lasting orbit from a weapon that removes its orbit and fires another with each shot, because the count is 1 in both cases. The property in the test's name is identity over time, so I take a `Ref` to the orbit halfway through and check at the end that this very object is still alive. `Ref` is generation-checked, so a new orbit in a reused slot does not pass for the old one.

I split the three seconds into two halves of 1.5 s instead of adding time. The table's rhythm is 0.5 s per shot, so the first half is probably ample for the orbit to appear, and the second half still leaves room for further shots. The final count of one stays, because a surviving orbit with a second one beside it is also wrong.

The zone check has a similar problem with time. It destroys the target, waits 0.5 s and expects more than two `bullet14` objects, but nothing says when those were fired. If the companion stopped firing the moment its target vanished and three earlier zones were still standing, the count would be 3 and the check would pass. The variable is even called `before`, although nothing is compared with it afterwards.

I mark the zones that exist when the target goes by renaming their objects, and count those without the mark half a second later. I want at least two, because a single new zone could be one last shot in the frame in which the target is removed. At one zone every 0.15 s about three are due in that time. Keeping a set of instance ids would work as well, but the rename needs no extra container. Destroying the early zones would change what the existing count measures, and I want to keep that count as it is. I also check that `m2` is really gone, since the claim depends on it.

The test for kinds 0 and 16 claims that nothing is fired, but it searches only for `Playerbullet01`, and only once after a full second. An unknown kind that fell through to another weapon would pass, and so would a shot of the right type that hit and vanished earlier. The `AllbulletS` component is the container of all player projectiles and effects, so I look at its `childCount()` after each of 60 frames and keep the highest value. I also expect both touching monsters to keep their health. If the container holds one object for ten frames, the present check sees nothing at the end, while the new one reports 1 instead of 0.

The full-health test is named for the absence of the heal effect, but at full health it only compares `myHP` with 500. That value would probably be 500 anyway, since healing should not exceed the maximum, so an effect popping up every second goes unnoticed. The runtime names an instantiated copy after the last path segment plus "(Clone)", so I can derive the object's name from the `addHeal` field of `MonsterSdebuff` and look for it with `eng::Find` after each frame.

An absence check alone would pass if the effect's name were derived wrongly, so I use the same search in the second half, where the monster has 100 of its 500 hit points and must heal to 125. There the effect has to be seen in at least one frame. The 72 and 63 frames correspond to the 1.2 s and 1.05 s used today at 60 frames per second, so exactly one healing tick should still fall into the second window. That the effect appears for a self-healing monster is an inference from the test's name and the status interface, and it should be confirmed by running the test.

No existing expectation is removed or relaxed: the counts, log texts and hit point values all stay. Each added check follows from a property that the test's name or comment already states. The changes stay inside the tests, so game code is not affected. What remains is to run the whole suite, paying particular attention to the zone count and the heal effect, because those two depend most on timing.

@@ -100,9 +100,16 @@
     g->AddComponent<MonsterSdebuff>();
     return m;
   }
-  // A destroyed monster makes the Ref false and counts as having lost everything. Pass `from` when
-  // the monster did not start with 100000, or the difference is wrong.
-  static int64_t Lost(const eng::Ref<MonHP>& m, int64_t from = 100000) { return m ? from - m->myHP : from; }
+  // A destroyed monster has no hit points left to read. That fails the test instead of counting as
+  // damage, since a check for "some damage" would otherwise accept a target that merely vanished.
+  // Pass `from` when the monster did not start with 100000, or the difference is wrong.
+  static int64_t Lost(const eng::Ref<MonHP>& m, int64_t from = 100000) {
+    if (!m) {
+      ADD_FAILURE() << "the target is gone, so its loss cannot be read";
+      return 0;
+    }
+    return from - m->myHP;
+  }
 };
 
 // ---- every kind against a monster in range -------------------------------------------------------
@@ -204,9 +211,15 @@
 TEST_F(Weapons, KindNineFiresOneOrbitForLifeAndKindFourteenNeverStops) {
   Shooter(9, 2);
   Monster({0, 1});
-  Seconds(3);
+  Seconds(1.5);
+  const auto orbits = eng::FindObjectsOfType<Bullet09>();
+  ASSERT_EQ(orbits.size(), 1u);
+  // Held as a Ref, so that an orbit fired in place of the first one is not mistaken for it.
+  const eng::Ref<Bullet09> orbit = orbits.front();
+  Seconds(1.5);
   // Three seconds at 0.5 s per shot would leave room for several shots, yet exactly one orbit may
-  // exist.
+  // exist, and it has to be the one seen halfway.
+  EXPECT_TRUE(orbit) << "the first orbit should last";
   EXPECT_EQ(eng::FindObjectsOfType<Bullet09>().size(), 1u);
   // Five units to the side keeps the two pairs apart: the monster at (0, 1) is about 5.1 units
   // from this companion, outside its 3.2 circle, so its target can only be m2.
@@ -214,11 +227,22 @@
   eng::Ref<MonHP> m2 = Monster({5, 1});
   Seconds(0.5);
   ASSERT_TRUE(z->traget);
+  // Zones fired while the target lived may still stand later on, so they are marked by name.
+  const std::string early = "early zone";
+  for (bullet14* zone : eng::FindObjectsOfType<bullet14>()) zone->gameObject().name = early;
   eng::Destroy(&m2->gameObject());
   Seconds(0.5);
+  EXPECT_FALSE(m2);
   // the zones keep coming every 0.15 s with the target gone
-  size_t before = eng::FindObjectsOfType<bullet14>().size();
-  EXPECT_GT(before, 2u);
+  size_t standing = 0;
+  size_t fresh = 0;
+  for (bullet14* zone : eng::FindObjectsOfType<bullet14>()) {
+    ++standing;
+    if (zone->gameObject().name != early) ++fresh;
+  }
+  EXPECT_GT(standing, 2u);
+  // One new zone could be a last shot in the frame that removes the target; two cannot.
+  EXPECT_GT(fresh, 1u) << "no zones were fired after the target went";
   EXPECT_EQ(z->attProcess, 3);
 }
 
@@ -228,9 +252,19 @@
   Shooter(0, 1);
   Shooter(16, 1, {4, 0});
   // with no weapon row the search circle stays small: the monsters touch it
-  Monster({0, 0.3f});
-  Monster({4, 0.3f});
-  Seconds(1);
+  eng::Ref<MonHP> a = Monster({0, 0.3f});
+  eng::Ref<MonHP> b = Monster({4, 0.3f});
+  // Looks into the container of all projectiles after every frame of one second, so a shot of any
+  // kind is noticed even if it hits and vanishes long before the end.
+  int mostShots = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const int shots = eventhings::allbulletS_Object->transform().childCount();
+    if (shots > mostShots) mostShots = shots;
+  }
+  EXPECT_EQ(mostShots, 0);
+  EXPECT_EQ(Lost(a), 0);
+  EXPECT_EQ(Lost(b), 0) << "kind 16 hurt the monster";
   EXPECT_TRUE(eng::Log::Contains("武器异常了bug"));
   EXPECT_TRUE(eng::Log::Contains("小弟id出错bug"));
   EXPECT_TRUE(eng::FindObjectsOfType<Playerbullet01>().empty());
@@ -262,6 +296,8 @@
   eng::Ref<MonHP> b = Monster({1.2f, 2.4f});
   Seconds(1.2);
   EXPECT_GT(Lost(a), 0);
+  // Every level in this table hits for 41, so the target loses whole strikes of that size.
+  EXPECT_EQ(Lost(a) % 41, 0);
   EXPECT_EQ(Lost(b), 0);
 }
 
@@ -318,7 +354,11 @@
   Shooter(8, 1);
   eng::Ref<MonHP> boss = Monster({0, 1.5f}, 100000, 6, true);
   Seconds(1.2);
+  // Its position is read below, which a missing boss would turn into a crash.
+  ASSERT_TRUE(boss) << "the boss should survive the tornado";
   EXPECT_GT(Lost(boss), 0);
+  // Both coordinates, since a push to the side leaves y alone.
+  EXPECT_NEAR(boss->transform().position().x, 0.f, 1e-4);
   EXPECT_NEAR(boss->transform().position().y, 1.5f, 1e-4);
 }
 
@@ -437,10 +477,24 @@
   // The kind stays 1, so the name is what sets this monster apart from the other targets, which do
   // not heal.
   m->gameObject().name = "NewMonster05(Clone)";
-  Seconds(1.2);
+  // A copy of a template is named after the last segment of the template's path.
+  const std::string path = m->GetComponent<MonsterSdebuff>()->addHeal;
+  const std::string effect = path.substr(path.rfind('/') + 1) + "(Clone)";
+  // Looks after every frame, because the effect may be gone again by the end of the wait.
+  const auto framesWithEffect = [&](int frames) {
+    int seen = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (eng::Find(effect)) ++seen;
+    }
+    return seen;
+  };
+  EXPECT_EQ(framesWithEffect(72), 0) << effect << " shown at full health";  // 1.2 s
   EXPECT_EQ(m->myHP, 500);
   m->myHP = 100;
-  Seconds(1.05);
+  // The same search has to find the effect once there is something to heal; otherwise the check
+  // above would prove nothing.
+  EXPECT_GT(framesWithEffect(63), 0) << effect << " not shown while healing";  // 1.05 s
   EXPECT_EQ(m->myHP, 125);  // a twentieth of 500 per second
 }
 
